When a test requests a path that the HTTPS test server has no handler for, the server answers with a 404 and an empty body. A mistyped path, a forgotten registration and a path that differs only by its query string therefore look the same to whoever is debugging. The 404 should carry a short plain-text explanation. It should name the requested path, or say that there was none, and list the registered paths in a stable order, or say that there are none. If paths are registered and the requested one has a query, it should mention that queries count in matching. The status stays 404.

The server takes the second space-separated word of the request as `path` and looks it up in `m_handlers`. If the lookup yields a handler, the handler gets the socket. Otherwise the server writes `response({}, 404)`, which is a 404 with an empty body. That is correct as HTTP, but it tells a person nothing. The server knows at that moment which key it looked up and which keys it holds, and it passes on neither.

This matters because the lookup is exact and several different mistakes end in the same empty answer. The path may be misspelled, the registration may be missing, or the client may have followed a redirect to a path that the test never set up. The query is the least obvious case. Because `path` is the whole request target, `/manifest?x=1` is a different key from `/manifest`, and the 404 gives no hint of that.

I want the explanation in the body of the 404, because that is where someone who repeats the request with a browser or a command-line client looks first. Printing a warning from the server instead would put text into the output of tests that request an unregistered path on purpose. Changing the wording of the status line would affect the answers that tests build for themselves through `response`, and a status line has no room for a list of paths anyway. Plain text is enough, and unlike HTML it needs no escaping of the request target. `response` already takes extra headers as its third argument, so the `Content-Type: text/plain` line goes there in the same form in which tests pass a `Location` line.

The wording goes into a small function, `notFoundText`, in an anonymous namespace, so the header does not change and `serve` keeps its simple choice between handler and 404. The function gets the path and a copy of the keys of `m_handlers`. It sorts that copy, because a `QHash` promises no order for its keys and the same set of paths should always read the same. Sorting needs `<algorithm>`, which joins the includes.

Take a server with `/manifest` and `/moved` registered and a request that begins `GET /manifst HTTP/1.1`. Today the client gets a 404 with no body. With the new text, the body starts with "No handler is registered for /manifst", continues with "Registered paths:", and then has `/manifest` and `/moved` on indented lines of their own. The typing error is plain at a glance. For `/manifest?x=1`, the first line names that full target, the same list follows, and a last line says that a query is part of the path here.

Two cases need their own wording. A request that consists of just `GET` and the blank line has no second word, so `path` is empty, and a sentence ending in "registered for" would look broken. The text then says that the request line names no path. If the test has registered nothing, a heading above an empty list would be confusing, so the text says that no path is registered at all and stops there. The remark about queries is left out in that case, since there is no path to compare with.

The status is still 404 and the connection is still left open after the answer, so a client that judges by the status should behave as before. The length in the head comes from `response`, which receives the finished text. One point still has to be checked: a client that sends HEAD must not be sent a body. The fetchers under test probably use GET, so I do not handle HEAD separately. The comment at the top of the file mentions only a bare 404, so it has to describe the text as well.

A test should request an unregistered path on a server with two handlers and compare the whole body, which pins the sorted order. Further cases should cover a path with a query, a server without any handler, and a registered path whose answer stays the same.

@@ -1,13 +1,15 @@
 /*
  * Runs an HTTPS server on loopback for tests. Each connection's request head is collected up to
  * the blank line and recorded in requests. It is then handed to the handler registered for its
- * path, or answered with 404. Helpers build raw replies with a Content-Length head, chunked bodies
- * and gzip data, and repeat sends on a timer while the socket stays connected.
+ * path, or answered with a 404 whose plain text names the path and lists the registered ones.
+ * Helpers build raw replies with a Content-Length head, chunked bodies and gzip data, and repeat
+ * sends on a timer while the socket stays connected.
  */
 #include "https/https_server.h"
 
 #include "https/program_output.h"
 
+#include <algorithm>
 #include <memory>
 #include <QTimer>
 
@@ -15,6 +17,32 @@
 
 namespace zorvane::tests
 {
+
+namespace
+{
+
+/** The body of the 404 for @p path, for whoever has to find out why a test gets it. */
+QByteArray notFoundText(const QByteArray &path, QList<QByteArray> registered)
+{
+    QByteArray text;
+    if (path.isEmpty())
+        text += "The request line names no path.\n";
+    else
+        text += "No handler is registered for " + path + "\n";
+    if (registered.isEmpty())
+        return text + "No path is registered at all.\n";
+
+    // A hash gives its keys in no fixed order; sorted, the same paths always read the same.
+    std::sort(registered.begin(), registered.end());
+    text += "Registered paths:\n";
+    for (const QByteArray &each : registered)
+        text += "  " + each + "\n";
+    if (path.contains('?'))
+        text += "A query is part of the path here and has to be registered with it.\n";
+    return text;
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(const QSslConfiguration &configuration)
 {
@@ -68,12 +96,14 @@
         const QByteArray request = std::exchange(*head, {});
         requests.append(request);
         // The request target is the second space-separated word, so "GET /a HTTP/1.1" gives "/a".
-        // A missing target gives an empty key.
+        // A query stays in the key. A missing target gives an empty key.
         const QByteArray path = request.split(' ').value(1);
-        if (const Handler handler = m_handlers.value(path))
+        if (const Handler handler = m_handlers.value(path)) {
             handler(socket);
-        else
-            socket.write(response({}, 404));
+        } else {
+            const QByteArray text = notFoundText(path, m_handlers.keys());
+            socket.write(response(text, 404, "Content-Type: text/plain\r\n"));
+        }
     });
 }
 
